When a band is taller than a whole page, it is divided between pages, but its images and lines are not handled properly. An image or line that crosses the division stays on the first page and runs past the end of the body, and the next page shows nothing of it.

Lines should continue on the next page, whichever way they were drawn. An image that fits in the page's room should move whole to the next page, along with what stands beside or below it, even if this costs an extra page. Images too tall for that room, or already at the top of the divided band, should stay as they are.

Split receives a laid-out band and the height `available`, and shares the items between a first part and a rest. An item whose bottom is within `available` stays, and an item whose `y` is at or beyond it moves up by that amount. Rectangles that cross the cut give a head and a tail. Everything that reaches the last `else` is pushed whole into `first`, and its comment says so: lines and images that cross the cut run past it. That leaves marks below the end of the body, probably over the footer, and a vertical rule that simply stops on the following page.

There is a second cause for lines. The bottom is computed as `item.y + item.h`, and a line goes from (x, y) to (x + w, y + h), so a line drawn upwards has a negative `h`. Take one from y 300 to y 0 with 250 mm available: its computed bottom is 0, so it passes the first test and stays whole, 50 mm past the cut. Dividing lines only in the last branch would miss it. I therefore need the real top and bottom, taken as the minimum and maximum of the two ends, before either comparison.

Dividing a line is plain interpolation. The point at the cut lies at the share `(cut - line.y) / line.h` of its length, so a slanted line keeps its direction on both pages. A line from (10, 200) to (20, 300) cut at 250 becomes (10, 200) to (15, 250) on the first page and (15, 0) to (20, 50) on the next. Today it stays whole on the first page. For an upward line the starting piece is the lower one, so CutLine swaps the two pieces before moving the lower one up. The division by `h` is safe: a horizontal line has equal top and bottom, so it satisfies one of the two earlier tests and never gets that far.

Images need a different answer. A page item for an image holds an image index and a box, with no way to say which part of the picture to draw. Cutting the picture itself would mean storing new images or changing the page record, which is far too much for this. Moving the image whole is the sensible outcome, and it matches how Place already treats a band that does not fit: the band goes to a new page before any splitting is considered.

The obvious way is to push the crossing image into `rest` at y 0, but that breaks the layout below it. Suppose 250 mm are available, the band is 300 mm high, an image occupies 200 to 280 and a caption starts at 285. The caption moves up by 250 to y 35, while the image would cover 0 to 80, so the two would overlap. Raising the cut itself to the top of the image avoids this, because everything below it then moves by the same distance.

With the cut at 200 in that example, the image starts the next page at 0 and the caption lands at 85, still 5 mm below it. The rest is 100 mm high instead of 50, since `restHeight` is `laid.height - available` and I assign the raised cut to `available` before that is computed. Under the present lines the image stays at 200 on the first page and ends 30 mm past the cut. Keeping the name `available` also lets the divisions that follow use the raised cut without being touched.

Raising the cut can make it cross another image that was safely above it, so CutHeight searches again until no movable image is crossed. Each change strictly lowers the cut, so the search ends. Two images that overlap vertically then travel together, along with whatever begins at or below the final cut.

Two conditions limit the move. An image taller than the room on this page would not fit after moving either, so it stays where it is, as now. An image already at y 0 gains nothing from another page, and requiring `item.y > 0` keeps the cut above zero, so Place cannot be handed back the same band forever. Item coordinates are floats while `available` is a double, so I use a tolerance of 0.001 mm for images. With 1e-6, rounding alone could send an image that ends exactly at the limit to the next page.

The price is empty space and sometimes another page. An image 5 mm below the top of the band and 248 mm high, with 250 mm available, leaves only those first 5 mm of the band on the first page. I accept that, because the alternative is an image running past the body. The remark in Place about what fits staying on the page also needs qualifying, because things beside a moved image may have fitted.

Tests should build a band taller than the page and check the image and caption positions on both pages, a vertical line drawn in each direction, and a slanted one. They should also pin down an image taller than the room and one at the top of the band, both of which stay whole in the first part, and two overlapping images that move together. The rules that callers draw are horizontal, so the new division leaves them in one piece.

@@ -124,6 +124,45 @@
   item.border = Rgba(border);
   item.lineWidth = float(lineWidth);
   return item;
+}
+
+// Where to cut a band with `available` millimetres of room: there, or at the top of an image that
+// would cross the cut and fits in that room. A higher cut may cross another image, so the search
+// repeats until there is none left to move.
+double CutHeight(const std::vector<PageItem>& items, double available) {
+  // Item coordinates are floats; rounding must not move an image that fits exactly.
+  constexpr double kTolerance = 1e-3;
+  double cut = available;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PageItem& item : items) {
+      // An image at the top already gains nothing from a new page, and the cut stays above 0.
+      if (item.kind == ItemKind::Image && item.y > 0 && item.h <= available + kTolerance &&
+          item.y < cut && item.y + item.h > cut + kTolerance) {
+        cut = item.y;
+        moved = true;
+      }
+    }
+  }
+  return cut;
+}
+
+// Divides a line that crosses `cut` into the part above and the part below, the latter moved up.
+std::pair<PageItem, PageItem> CutLine(const PageItem& line, double cut) {
+  PageItem above = line;
+  above.w = float(line.w * (cut - line.y) / line.h);
+  above.h = float(cut - line.y);
+  PageItem below = line;
+  below.x = line.x + above.w;
+  below.y = float(cut);
+  below.w = line.w - above.w;
+  below.h = line.h - above.h;
+  // A line drawn upwards starts below the cut.
+  if (line.h < 0) {
+    std::swap(above, below);
+  }
+  below.y -= float(cut);
+  return {std::move(above), std::move(below)};
 }
 
 }  // namespace
@@ -382,22 +421,25 @@
   pageOpen_ = false;
 }
 
-// Cuts a laid-out band at `available`. Items above the cut stay, items below it move up by that
-// much, texts are divided between lines and rectangles at the cut. Lines and images that cross it
-// stay whole in the first part and run past it.
+// Cuts a laid-out band at `available`, or higher where that keeps an image whole. Items above the
+// cut stay, items below it move up by that much, texts are divided between lines, rectangles and
+// drawn lines at the cut. An image that still crosses it stays whole in the first part.
 std::pair<ReportBuilder::Laid, ReportBuilder::Laid> ReportBuilder::Split(const Laid& laid,
                                                                          double available) {
+  available = CutHeight(laid.items, available);
   Laid first, rest;
   first.role = rest.role = laid.role;
   first.height = available;
   double restHeight = laid.height - available;
   for (const PageItem& item : laid.items) {
-    const double bottom = item.y + item.h;
+    // The height of a line drawn upwards is negative.
+    const double top = std::min(item.y, item.y + item.h);
+    const double bottom = std::max(item.y, item.y + item.h);
     if (bottom <= available + 1e-6) {
       first.items.push_back(item);
       continue;
     }
-    if (item.y >= available) {
+    if (top >= available) {
       PageItem moved = item;
       moved.y -= float(available);
       rest.items.push_back(moved);
@@ -430,6 +472,10 @@
       tail.y = 0;
       tail.h = float(bottom - available);
       rest.items.push_back(tail);
+    } else if (item.kind == ItemKind::Line) {
+      auto [above, below] = CutLine(item, available);
+      first.items.push_back(std::move(above));
+      rest.items.push_back(std::move(below));
     } else {
       first.items.push_back(item);
     }
@@ -474,7 +520,8 @@
       fresh_ = false;
       return;
     }
-    // Taller than a whole page: what fits stays here, the rest continues on the next page.
+    // Taller than a whole page: what fits stays here, the rest continues on the next page. The
+    // first part may end early so that an image goes over whole.
     auto [first, rest] = Split(laid, available);
     PlaceAt(std::move(first), y_);
     fresh_ = false;
